A call to `save_window_state` or `restore_state` can pick parts of the window state only with a bit mask. A caller that sends a list such as `["size", "position"]` gets no error, and all parts are saved or restored instead. Let `flags` also be an array of the names `size`, `position`, `maximized`, `visible`, `decorations` and `fullscreen`, so that calls are readable and do what they say. An empty array should select no part. An array with an unknown name or a non-string element should be answered with an error, without saving or restoring. Numbers, and calls without `flags`, must behave as today.

`flags_argument` reads the `flags` member and recognises one form, an unsigned number, which it masks with 63. Whatever is not an unsigned number counts as naming no flag and gives 63, which means every part of the window state. That default is sensible for an absent member, but it also swallows an array. A caller that writes names is therefore misread without any sign of it, and gets the broadest possible operation when it asked for a narrow one.

The names themselves already exist in the program. The `state_flags` namespace in `desktop/window_state.hpp` has one constant per part: `size` is 1, `position` is 2, `maximized` is 4, `visible` is 8, `decorations` is 16 and `fullscreen` is 32. Together they make exactly 63, so six names cover everything the mask can express. I use these same words in the argument and take the bits from those constants, so the numbers are not written a second time.

I put the names and bits in a small table, `state_parts`, and add a helper, `flags_by_name`, that turns an array into a mask. The service keeps receiving an `unsigned`, since both `save` and `restore` take one, and the translation belongs where arguments are read. One alternative is an object of booleans such as `{"size": true}`. It would need a rule for members that are absent or false, whereas a list says directly what is wanted. Another is to accept a single string as well, but a string counts as naming none today, and I prefer to leave that reading alone.

For the array elements I use `strings_argument`, which the bridge already has for an array of strings, so an element of the wrong type is refused with the bridge's usual kind of message. For a string that is not one of the six names I use `must_be`, which is meant for checks the readers do not make. Its message lists the accepted names, so whoever mistypes one sees the valid choices. Ignoring unknown names would be worse: `["sizes"]` would become 0, and the call would report success without having selected anything.

An array can now be wrong, so `flags_argument` has to return `base::Result<unsigned>` in place of a plain `unsigned`. Both callers check that result before they touch the service. In `save_window_state` the error is returned before `service.save` runs, so a bad list writes nothing. The lambda there needs an explicit `Outcome` return type, because it now returns either an unexpected error or the result of `outcome_of`. In `restore_state` the window lookup stays first, so a call with both a bad label and a bad list still answers "window not found", and `service.restore` is reached only with valid flags.

Take `flags` as `["size", "position"]`. Under the present lines the value is not an unsigned number, so the result is 63 and all six parts are used. Under the new lines the result is 1 | 2, which is 3, the same as if the caller had sent 3. With `["size", "colour"]` the present lines again give 63, while the new ones answer that `flags` must be an array of the listed names. The number 70 still becomes 6, because that expression is unchanged.

The empty array needs a decision. It could mean all parts, as an absent member does, or no part. I choose 0, because an explicit 0 already stays 0, and a list that is present but empty is just as explicit. It also suits callers that build the list from conditions: if none holds, they do not suddenly get everything. A repeated name is harmless, because the bits are combined with a bitwise OR. Values that are neither arrays nor unsigned numbers, such as -1 or a lone string, keep giving 63, and the comment in `flags_argument` has to say so precisely.

The compatibility risk is small. The one input that changes meaning is an array, which nobody has a good reason to send today, since its contents are ignored. The permission table grants none of these commands to pages and the shell drives the service itself, so I expect no page to depend on the old reading. It still has to be checked that no existing test passes an array and expects 63.

A test should pin down that each of the six names selects its own bit, that `["size", "position"]` acts like 3 for both commands, and that `[]` acts like 0. It should also check that an unknown name and a non-string element each give an error and leave the saved file and the window untouched. Finally, it should keep the old cases: an absent member and -1 give 63, 70 gives 6, and an unknown label with a bad list still answers "window not found".

@@ -1,19 +1,59 @@
 // The "autostart" and "window-state" families: launch at login and saved
 // window geometry. The shell drives both itself; the permission table grants
 // none of these commands to pages.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "bridge/arguments.hpp"
 #include "bridge/bridge.hpp"
 #include "desktop/autostart.hpp"
+#include "desktop/window_state.hpp"
 #include "desktop/window_state_service.hpp"
 
 namespace tevani::bridge {
 namespace {
 
-// The state flags a call names; all of them when it names none.
-unsigned flags_argument(const Call& call) {
+// A part of the window state, as a call may name it in place of its bit.
+struct StatePart {
+  std::string_view name;
+  unsigned flag;
+};
+
+constexpr StatePart state_parts[] = {
+    {"size", desktop::state_flags::size},
+    {"position", desktop::state_flags::position},
+    {"maximized", desktop::state_flags::maximized},
+    {"visible", desktop::state_flags::visible},
+    {"decorations", desktop::state_flags::decorations},
+    {"fullscreen", desktop::state_flags::fullscreen},
+};
+
+// The flags of an array of part names. An empty array gives 0, as an explicit 0 does; an unknown
+// name is an error, so a misspelt part is not skipped in silence.
+base::Result<unsigned> flags_by_name(const nlohmann::json& value) {
+  const auto names = strings_argument(value, "flags");
+  if (!names) return std::unexpected(names.error());
+  unsigned flags = 0;
+  for (const auto& name : *names) {
+    const auto* part = std::ranges::find(state_parts, name, &StatePart::name);
+    if (part == std::end(state_parts)) {
+      return std::unexpected(must_be("flags",
+                                     "an array of window state names (size, position, maximized, "
+                                     "visible, decorations, fullscreen)"));
+    }
+    flags |= part->flag;
+  }
+  return flags;
+}
+
+// The state flags a call gives, as a number or as an array of names; all of them when it gives
+// neither.
+base::Result<unsigned> flags_argument(const Call& call) {
   const auto& flags = member(call.args, "flags");
-  // The mask keeps the low six bits, so 70 becomes 6 and an explicit 0 stays 0. A value that is
-  // not an unsigned number, such as -1 or a string, counts as naming none and gives 63.
+  if (flags.is_array()) return flags_by_name(flags);
+  // The mask keeps the low six bits, so 70 becomes 6 and an explicit 0 stays 0. Any other value
+  // that is not an unsigned number, such as -1 or a lone string, counts as naming none and gives 63.
   return flags.is_number_unsigned() ? flags.get<unsigned>() & 63u : 63u;
 }
 
@@ -55,8 +95,10 @@
 Family window_state_family() {
   Family family;
   family["save_window_state"] =
-      with_window_state([](const Call& call, desktop::WindowStateService& service) {
-        return outcome_of(service.save(call.app, flags_argument(call)));
+      with_window_state([](const Call& call, desktop::WindowStateService& service) -> Outcome {
+        const auto flags = flags_argument(call);
+        if (!flags) return std::unexpected(flags.error());
+        return outcome_of(service.save(call.app, *flags));
       });
   family["restore_state"] =
       with_window_state([](const Call& call, desktop::WindowStateService& service) -> Outcome {
@@ -65,7 +107,9 @@
         // sees one error for either.
         auto window = label.is_string() ? call.app.window(label.get<std::string>()) : std::nullopt;
         if (!window) return base::fail("window not found");
-        service.restore(*window, flags_argument(call));
+        const auto flags = flags_argument(call);
+        if (!flags) return std::unexpected(flags.error());
+        service.restore(*window, *flags);
         return ok();
       });
   // Not wrapped in with_window_state, because this command can answer without the service: it then
